Row synchronization should settle a row in one run and report only real changes. Today, a row without an account takes the header's account, but its analytics are still judged by the empty account, so they probably arrive only on a second run. A row whose own account keeps a different kind of analytic than the header's at some level is opened and posted on every run, and counts as changed although it ends up the same. Wanted: a row that takes the header's account also gets the matching analytics at once, and a row with nothing to take is left alone and not reported.

For each row, SyncSide makes two decisions: whether the account is replaced, and whether the analytics agree with the header. Both flags lead into the same block, which opens the row, writes and posts it, and sets `changed`. The weakness is that the comparison and the write use different rules, and that both of them look at `rowAccount`, the account the row has before anything is written.

The first consequence concerns rows without an account. Suppose the header has account 12 with analytic 7 at level 1, and the row has account 0 and analytic 0 there. `accountStays` is false, so the row gets account 12. The level loop then requires `AccountSubcontoKind(12, 1) == AccountSubcontoKind(0, 1)`. Account 0 presumably has no kinds, so level 1 is skipped and the row is posted with account 12 and analytic 0. Only another run, which reads 12 as the row's account, would bring in the 7.

The second consequence concerns rows with an account of their own. Suppose the header has account 12 and the row has account 15, the two accounts keep different kinds at level 2, the header holds 7 there and the row holds 9, and all other levels match. The comparison excludes only the row's own levels, so 7 against 9 makes `analyticsAgree` false. The write then skips level 2 because of the kinds and rewrites the other levels with the values they already hold. The row is posted, `changed` becomes true, and the next run does the same again. The materials form tests the result of Sync, so a false "changed" is not harmless there.

Both problems go away if the account the row ends with is settled first, the levels it may take from the header are derived from that account, and that one list serves both the comparison and the write. I introduce `LevelsFromHeader` for the list. It leaves out the levels of the item, the item's kind and, when the row has one, the budget code, and it keeps a level only where the kinds of the two accounts match. In the first example, `account` is 12, level 1 is in the list unless it belongs to the row itself, 7 differs from 0, and one run writes both 12 and 7. In the second example, level 2 is not in the list, the remaining levels agree, and the row returns before `Edit`.

A smaller fix would be to add the kind test to the existing comparison. That would cure the false report but leave the two-run problem, because the kinds would still be asked of account 0. Running the side twice would cover the first case, but it would post such rows twice and hide the cause. A shared list also means that the two rules cannot drift apart again.

The row's own levels must follow the resulting account as well. If they were still looked up for account 0 while the kinds came from account 12, the item's slot would probably not be recognized as the row's own, and the header's value would overwrite the item. That is why `LevelsFromHeader` receives `account` for both questions and never sees the old `rowAccount`.

When the header's account and the resulting account are equal, the kinds are equal at every level, so the function skips those lookups. This also covers a header and a row that both lack an account: every level that is not the row's own stays eligible, just as equal kinds make it eligible today. A header without an account facing a row with account 15 now compares only the levels where the kinds match, so its empty analytics no longer cause a pointless post.

The write goes through the whole list and not just the levels that differ. A bound analytics frame probably reacts to an account change by clearing analytics, so a level that agreed before the account was written could be empty afterwards. Writing the eligible levels after the account makes the result independent of that. The side effect is that a row which only lacked the account now also has its matching analytics written again with the same values. Whether a frame could touch the row's own slots at that moment still has to be checked, but that question exists with the present order of writes too.

A test should pin down three things. A row with account 0 under a header with account 12 holds the header's account and analytics after one call, its item slot keeps its value, and a second call returns false. A row with account 15 that differs only at a level of another kind keeps its values, and the call returns false. A row with account 15 that differs at a level of the same kind still takes the header's analytic, keeps account 15, and the call returns true.

@@ -1,7 +1,8 @@
 /*
  * Pushes the account and analytics of a document's header down into its rows, one side of the
- * entries at a time. SyncSide reads the header's values once, then walks the rows and compares
- * each with them, so a row is opened for editing only when something differs. Sync runs it for the
+ * entries at a time. SyncSide reads the header's values once, then walks the rows and settles for
+ * each the account it ends with and the levels it takes from the header, so a row is opened for
+ * editing only when one of these values differs. Sync runs it for the
  * debit suffix and, when those frames are visible, for the second one. Both work straight on the
  * document's data sets and report whether a row was written.
  */
@@ -20,6 +21,28 @@
 
 namespace RowAnalyticsSync {
 
+namespace {
+
+constexpr int AnalyticLevels = 5;
+
+// The levels at which a row that ends with `account` takes the header's analytic: those where both
+// accounts have the same kind, without the ones that belong to the row itself (its item, the
+// item's kind, its budget code).
+QList<int> LevelsFromHeader(TAnalitFrame* rowFrame, const TRowBooks& books, int headerAccount, int account, bool rowHasCode)
+{
+    QList<int> own{rowFrame->AnalitLevelOf(books.ItemBook, account), rowFrame->AnalitLevelOf(books.KindsBook, account)};
+    if (rowHasCode)
+        own << rowFrame->AnalitLevelOf(QStringLiteral("СПРАВОЧНИК.КБК"), account);
+    QList<int> levels;
+    for (int level = 1; level <= AnalyticLevels; ++level)
+        if (!own.contains(level) && (headerAccount == account ||
+                                     AccountSubcontoKind(headerAccount, level) == AccountSubcontoKind(account, level)))
+            levels << level;
+    return levels;
+}
+
+}  // namespace
+
 bool SyncSide(TCustomDocumentForm* form, const QString& side, const TRowBooks& books)
 {
     TAppConsole* console = AppConsole();
@@ -35,8 +58,8 @@
     auto analyticKey = [&side](int level) { return QStringLiteral("_IDANL%1").arg(level) + side; };
     const int headerAccount = RefIdOf(header->GetFieldValue(accountKey));
     // Slot 0 stays unused so that the index equals the analytic level, 1 to 5.
-    int headerAnalytics[6] = {};
-    for (int level = 1; level <= 5; ++level)
+    int headerAnalytics[AnalyticLevels + 1] = {};
+    for (int level = 1; level <= AnalyticLevels; ++level)
         headerAnalytics[level] = RefIdOf(header->GetFieldValue(analyticKey(level)));
     const bool rowsHaveCode = rows->Columns.FindByName(QStringLiteral("IDKBK_"));
     bool changed = false;
@@ -45,28 +68,26 @@
         if (item == 0 || (books.SkipItem && books.SkipItem(item)))
             return;
         const int rowAccount = RefIdOf(rows->GetFieldValue(accountKey));
-        // The levels that belong to the row itself: its item, the item's kind, its budget code.
-        QList<int> own{rowFrame->AnalitLevelOf(books.ItemBook, rowAccount), rowFrame->AnalitLevelOf(books.KindsBook, rowAccount)};
-        if (rowsHaveCode && RefIdOf(rows->GetFieldValue(QStringLiteral("_IDKBK_"))) != 0)
-            own << rowFrame->AnalitLevelOf(QStringLiteral("СПРАВОЧНИК.КБК"), rowAccount);
         // The account is replaced only when the row has none and the header has one: header 12
         // with row 0 gives 12, header 12 with row 15 keeps 15.
         const bool accountStays = headerAccount == rowAccount || rowAccount != 0;
+        const int account = accountStays ? rowAccount : headerAccount;
+        const bool rowHasCode = rowsHaveCode && RefIdOf(rows->GetFieldValue(QStringLiteral("_IDKBK_"))) != 0;
+        const QList<int> levels = LevelsFromHeader(rowFrame, books, headerAccount, account, rowHasCode);
         bool analyticsAgree = true;
-        // The row's own levels are left out of the comparison, otherwise a row with its own item
-        // would count as disagreeing on every run.
-        for (int level = 1; level <= 5 && analyticsAgree; ++level)
-            if (!own.contains(level) && headerAnalytics[level] != RefIdOf(rows->GetFieldValue(analyticKey(level))))
-                analyticsAgree = false;
+        // The other levels are left out of the comparison: they are not written, so a difference
+        // there would count as disagreeing on every run.
+        for (const int level : levels)
+            analyticsAgree = analyticsAgree && headerAnalytics[level] == RefIdOf(rows->GetFieldValue(analyticKey(level)));
         if (accountStays && analyticsAgree)
             return;
         rows->Edit();
         if (!accountStays)
             rows->SetFieldValue(accountKey, cds::Value(headerAccount));
-        if (!analyticsAgree)
-            for (int level = 1; level <= 5; ++level)
-                if (!own.contains(level) && AccountSubcontoKind(headerAccount, level) == AccountSubcontoKind(rowAccount, level))
-                    rows->SetFieldValue(analyticKey(level), cds::Value(headerAnalytics[level]));
+        // After the account, and all of them: a frame that follows the account may clear analytics
+        // that agreed before.
+        for (const int level : levels)
+            rows->SetFieldValue(analyticKey(level), cds::Value(headerAnalytics[level]));
         rows->Post();
         changed = true;
     });
